The clerk posting tests do not cover the plainest success: an issue whose line is already saved, where the clerk ticks "Posting" and presses Alt+S. Please cover it, checking that it posts without a message and gets its number, so a regression there is noticed.

The comment above ClerkPostingTest says that a posting follows only a document that has lines and whose lines are all saved. It then turns to refusals and to the clicks that follow them. The successful posting that ends just before the server-refusal case probably starts from a line still being typed. BtnSimpanClick saves typed input first and posts afterwards, so that case exercises both steps together. A fault that hits only a header whose single change is the tick could therefore go unnoticed.

I want a separate case rather than more checks at the end of the correction scenario. That document is already posted when its last check runs, so it cannot be ticked again. The server-refusal case is no better place, because its subject is a posting that fails. A separate case also names the behaviour when it breaks. The class comment gets one sentence for it, since it summarises what the suite covers.

Stock needs care, because the suite shares one database and earlier cases may have used up the A01 row. The new case therefore receives 2.5 kg and 2 cones itself and issues exactly 2, so it leaves nothing extra behind for the case after it. It calls saveLine before the tick and asserts that stored gives "0 - 1": unposted, no number, one line. Without that assertion, a line that was never saved could still be stored by Alt+S, and the case would pass for the wrong reason.

After Alt+S the case expects no message, a no_nota that starts with "682-", and a stored row that agrees with the screen. If the number were 682-0001, stored would go from "0 - 1" to "1 682-0001 1". If the tick were dropped silently, it would stay "0 - 1" and the comparison would fail. Comparing the database row with the number in QMaster also catches a screen that shows a number the server did not store. Today no check here pins that sequence for a line saved beforehand.

@@ -9,7 +9,7 @@
 // Posting an issue as the clerk does it, with the mouse and the keys: "Posting" ticked and Alt+S. A posting
 // follows only a document whose lines are all saved and that has lines; a refused posting leaves the screen
 // as it was before it was tried (Posting unticked, the message shown once), and the clicks into the grid that
-// follow store nothing and post nothing.
+// follow store nothing and post nothing. A document whose lines were saved beforehand needs only the tick.
 class ClerkPostingTest : public IssuesTest {
 public:
     static void SetUpTestSuite() {
@@ -112,6 +112,24 @@
     EXPECT_EQ(stored(*screen), "1 " + number.toStdString() + " 1");
 }
 
+// The line is saved before "Posting" is ticked: nothing else is left to store, and the tick with Alt+S posts
+// the document with its line and gives it its number.
+TEST_F(ClerkPostingTest, ASavedDocumentIsPostedByTheTickAlone) {
+    receive("30.14699", "A01", 2.5, 2);
+    TValidasiKeluarBBFrm *screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(typeLine(*screen, "2"));
+    ASSERT_TRUE(screen->saveLine()) << prompt.texts().join(" | ").toStdString();
+    ASSERT_EQ(stored(*screen), "0 - 1") << prompt.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(tickPosting(*screen));
+    prompt.clearShown();
+    press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
+    const QString number = screen->QMaster().field("no_nota").asString();
+    EXPECT_TRUE(number.startsWith("682-")) << number.toStdString();
+    EXPECT_EQ(stored(*screen), "1 " + number.toStdString() + " 1");
+}
+
 // The server refuses the posting (the stock went to another issue meanwhile): the message once, Posting
 // unticked, and the clicks into the grid that follow try nothing again.
 TEST_F(ClerkPostingTest, APostingTheServerRefusesIsNotTriedAgainOnEveryClick) {
